Asking the test listener for a free port can make its start fail by bad luck. With `--host both` and PORT 0, the port is chosen for IPv4 alone, and the start fails if that port is already in use on the IPv6 loopback. A 0 placed before a numbered PORT can also be given that very number, so the numbered one then cannot be bound. Such a start should succeed where suitable ports exist, because a random failure here looks like a fault in the program under test. The PORT line must keep the order of the arguments, and a numbered port that is taken must still be an error.

The loop in main handles the requested ports strictly in argument order. For each one it copies `requested` into `port`, listens on IPv4 if the host is `127.0.0.1` or `both`, reads back the real port with `boundPort`, and then listens on IPv6 if the host is `::1` or `both`. With `both`, the IPv6 socket therefore has to use whatever number the IPv4 socket has just received.

That is fine for a numbered port, but it is a gamble for 0. The system picks a port that is free for the IPv4 loopback address and knows nothing of the IPv6 bind that follows. If another process already uses that number on `::1`, the second `listenOn` gets a non-zero `rc` and goes straight to `die("bind")`. The caller asked for any free port and gets a failure about a port it never named.

The second weakness comes from the same loop and does not need two address families. A 0 that stands before a numbered port is resolved first, and nothing stops the system from choosing the number that comes later in the list. The numbered bind then collides with a socket that this very process opened a moment earlier. Both cases have one cause: a free port is chosen without regard to what else has to be bound.

Take `--host both 0` and suppose that the system picks 41000 while another process listens on `::1` at 41000. Under the present lines the IPv4 socket listens, the IPv6 bind fails, and the start ends in `die("bind")`. Under the new lines that failure is reported back, the IPv4 socket on 41000 is closed, and a new pick is made. If the next pick is 41502 and it is free on both, the output is `PORT 41502`.

Now take `0 41000` with the host `127.0.0.1`, and suppose again that the pick is 41000. Today the 0 occupies 41000 and the bind for the second argument fails. With the numbered port bound first, 41000 is already held when the free port is chosen, so the pick has to be something else, say 41502. The line then reads `PORT 41502 41000`, which still matches the order of the arguments.

For the first case, `listenOn` needs a way to say that a port is taken without ending the process. I give it a third parameter, `portMayBeTaken`, which defaults to false, so a call with two arguments still dies on any failure. When the parameter is true and `errno` is `EADDRINUSE`, the function closes its socket and returns -1. Any other error still goes to `die`, because a missing IPv6 loopback, for instance, will not be cured by trying another number.

I apply the same rule to `listen` as to `bind`. If two sockets are allowed to share an address before either one listens, the conflict only shows up when the second one calls `listen`, and it arrives there as `EADDRINUSE` too. Handling only the `bind` failure would leave a narrower version of the same random failure. The two error texts, `bind` and `listen`, stay distinct, since the name of the failing call is kept and passed to `die`.

The retry itself belongs in a small function, `listenOnBoth`, which opens the IPv4 socket, reads its port and tries IPv6 on it. I limit it to 16 tries for a requested 0 and a single try for a numbered port. On the last try `portMayBeTaken` is false, so running out of tries ends in the ordinary `bind` or `listen` error rather than an endless loop. A numbered port that is taken on IPv6 is therefore still an error at once, as it should be.

I considered keeping the rejected IPv4 sockets open until a pair is found, which would guarantee that the same number is not offered twice. That leaves extra listening sockets around for a while, and they would have to be tracked and closed in any case. Closing each one immediately is simpler, and a repeated pick only costs one of the 16 tries. By the time the `PORT` line is written, no rejected socket is left, which matters for a helper whose listening sockets are probably what the tests inspect.

For the second case, I make two passes over `ports`: first the numbered ones, then the zeros. The results go into a vector, `bound`, at the same index as the request, and the line is built from that vector afterwards. Sorting `ports` itself would be shorter, but callers most likely match the printed ports to their arguments by position, so the output order must not move. `bound` starts as a copy of `ports`, so a host value that matches none of the three branches still prints the requested numbers, just as the present loop does.

What does change is the order in which sockets are opened when zeros and numbers are mixed, and therefore their descriptor numbers. I do not expect anything to rely on that, but it is worth checking in tests that look at descriptors. The comment at the top should also state that a free port is free on both families and that numbered ports are bound first, since someone choosing arguments will want to know both.

A test can easily pin down the output order: start with a 0 followed by a known free number, and check that the second printed port is that number. The collisions are harder to provoke, because the system chooses the port. A network namespace with a very small local port range would make them likely. There, one port occupied on `::1` should still allow `--host both 0` to start on another, while a numbered request for the occupied port should fail.

@@ -5,7 +5,9 @@
 //                 [--unix PATH]... [PORT...]
 //
 // Each PORT (0 for any free port) gets one listening socket; with --host both, an IPv4 and
-// an IPv6 socket on the same port. Prints "PORT p1 p2 ...\n" once everything listens. With
+// an IPv6 socket on the same port, which for 0 is a port free on both. Numbered PORTs are
+// bound before a free one is picked, so that no pick takes one of them. Prints
+// "PORT p1 p2 ...\n", in the order of the arguments, once everything listens. With
 // --fork, a child that shares every socket is started too (it dies with its parent) and the
 // line ends in "CHILD pid". With --hand-off-on-term, SIGTERM makes it start a child that keeps
 // every socket and lives on, then exit: the way some servers restart themselves. With
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,9 @@
     std::exit(3);
 }
 
-int listenOn(int family, int port) {
+// Gives the listening socket. Any failure ends the process, except that with portMayBeTaken
+// a port already in use gives -1, so that the caller can try another one.
+int listenOn(int family, int port, bool portMayBeTaken = false) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         die("socket");
@@ -71,11 +76,18 @@
         address.sin6_addr = in6addr_loopback;
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
+    const char* failed = nullptr;
     if (rc != 0) {
-        die("bind");
-    }
-    if (::listen(fd, 16) != 0) {
-        die("listen");
+        failed = "bind";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        if (portMayBeTaken && errno == EADDRINUSE) {
+            ::close(fd);
+            return -1;
+        }
+        die(failed);
     }
     return fd;
 }
@@ -101,6 +113,20 @@
         return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+}
+
+// Listens on IPv4 and IPv6 at the same port and gives that port. The system picks a free port
+// for IPv4 alone, so when 0 is requested and IPv6 has the pick in use, another is tried, up to
+// 16 in all. The last try, and the only one for a numbered port, ends the process if it fails.
+int listenOnBoth(int requested) {
+    for (int triesLeft = requested == 0 ? 15 : 0;; --triesLeft) {
+        const int fd = listenOn(AF_INET, requested);
+        const int port = boundPort(fd);
+        if (listenOn(AF_INET6, port, triesLeft > 0) >= 0) {
+            return port;
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -145,15 +171,24 @@
     if (ports.empty()) {
         ports.push_back(0);
     }
+    // Numbered ports first: a free port picked earlier could be one of them.
+    std::vector<int> bound = ports;
+    for (const bool pickFree : {false, true}) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if ((ports[i] == 0) != pickFree) {
+                continue;
+            }
+            if (host == "both") {
+                bound[i] = listenOnBoth(ports[i]);
+            } else if (host == "127.0.0.1") {
+                bound[i] = boundPort(listenOn(AF_INET, ports[i]));
+            } else if (host == "::1") {
+                bound[i] = boundPort(listenOn(AF_INET6, ports[i]));
+            }
+        }
+    }
     std::string line = "PORT";
-    for (const int requested : ports) {
-        int port = requested;
-        if (host == "127.0.0.1" || host == "both") {
-            port = boundPort(listenOn(AF_INET, port));
-        }
-        if (host == "::1" || host == "both") {
-            port = boundPort(listenOn(AF_INET6, port));
-        }
+    for (const int port : bound) {
         line += ' ';
         line += std::to_string(port);
     }
